`prefault` is meant to give big buffers a head start by faulting their pages in on several threads, but on some systems it silently does nothing. A kernel that does not know `MADV_POPULATE_WRITE` refuses the call, and a machine whose pages are larger than 4096 bytes usually refuses it for misaligned addresses. The file also does not compile against system headers that lack the name. The head start should work in these cases too, with the same limit on faulting threads, and whatever the buffer already holds must stay unchanged. Other failures should remain harmless.

`prefault` rounds the buffer inward to whole pages, cuts that range into slices, and has `runBands` issue one `madvise` with `MADV_POPULATE_WRITE` per slice. The result of `madvise` is discarded, and the comment beside it accepts that the pages then fault in as written. That is safe, but it means the function can do no useful work at all without any sign of it. The first writer of the buffer, probably a single thread, then takes every page fault itself, which is exactly the cost this function exists to spread out.

There are two independent causes at run time. The first is the kernel: Linux accepts this advice value only from version 5.14, and an older kernel answers `EINVAL`. The second is `kPage`, which is fixed at 4096. Some 64-bit ARM systems run with pages of 16 or 64 KiB, and there `madvise` demands a start address aligned to that larger size. An address rounded to 4096 bytes meets this only by chance, so the call again fails with `EINVAL`. There is also a build-time gap: `MADV_POPULATE_WRITE` is used directly, so headers that do not define it stop the compilation.

A worked example shows the second cause. Take a 3000 x 2000 picture, 24,000,000 bytes, at address 0x10000010 on a machine with 16 KiB pages, and four threads. Today `first` is 0x10001000, `end` is 0x116E3000 and `pages` is 5858. The four slices start 0, 1464, 2929 and 4393 units of 4096 bytes after `first`, and none of those addresses is a multiple of 0x4000. All four calls are refused and no page is faulted in.

With the page size taken from `sysconf(_SC_PAGESIZE)`, the same buffer gives `first` as 0x10004000, `end` as 0x116E0000 and 1463 pages. The slices start at pages 0, 365, 731 and 1097, each on a real page boundary, so `madvise` has no alignment to object to. If `sysconf` cannot answer, I fall back to 4096, which is the present assumption. On a machine with 4 KiB pages the arithmetic comes out exactly as it does now.

For the missing advice value I want a second way to fault the pages in, namely writing to one byte of each page from the same slices. On a 4 KiB machine with an older kernel, the example buffer has 5858 whole pages. Today all four requests fail and those pages wait for the first writer. With the fallback, the four threads touch 1464, 1465, 1464 and 1465 pages respectively. This keeps the existing division of work and the cap of `kMaxFaultingThreads`, so the fallback puts no more threads into the kernel's page allocator than the request does.

The touch must not alter the buffer, because `prefault` takes any pointer and nothing in its contract says that the memory is still empty. Storing a plain zero is therefore out. Reading a byte and storing it back has two faults of its own: it can overwrite a concurrent write by another thread, and on fresh memory the read first maps the shared zero page, so that the store faults a second time. A `fetch_or` with 0 looks tidy, but a compiler may legally turn it into a fenced load, which would not write at all.

I settle on a compare-exchange of 0 for 0 through `std::atomic_ref`. If the byte is 0 it is replaced by 0, and if it holds anything else it is left alone, so the contents survive in both cases. On x86 the instruction asks for write access from the start, so a fresh page takes one fault. Relaxed ordering is enough, because no thread learns anything from this byte. The program already relies on C++20 through the defaulted comparison in `Picture`, so `atomic_ref` asks for no newer language version.

The fallback should run only when `errno` is `EINVAL`. That is the answer of a kernel that does not know the request, and with correct alignment it is the only refusal that touching can usefully make up for. If the kernel reports a lack of memory or a bad page, touching the same range could turn a harmless hint into a crash. Those failures stay ignored, and the pages fault in when they are first written, as they do today. Because `errno` is per thread, each slice can check its own result without any coordination.

For the build gap, I use the header's definition when there is one and the Linux number 23 otherwise. Dropping straight to touching in that case would be simpler, but the headers can be older than the running kernel, and the request is still the cheaper route when the kernel supports it. A kernel that does not support it answers `EINVAL`, which leads to the fallback anyway. One small cost remains: with a single slice the fallback is an extra pass on the calling thread that gains no parallelism. It touches one byte per page, so I accept it rather than add another condition.

A test should pin down that a buffer filled with mixed zero and nonzero words is identical after `prefault`, both for an unaligned start and for a range too short to hold a whole page. Those checks hold whichever route the kernel takes, so they are safe on every machine. Exercising the fallback itself needs an older kernel, since the choice is made inside the file, and I would not widen the interface just to force it. The signature and the meaning of `threads` do not change, so callers need no adjustment.

@@ -1,24 +1,63 @@
 // Picture and byte buffers: faulted in by several threads, or reserved with a large-page hint.
+// Pages are faulted in by one request per slice where the kernel knows it (Linux 5.14 and
+// later), else by touching each of them.
 #include "pokuimg/io/picture_memory.h"
 
 #include "base/usable_cores.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace poku::io {
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
+// The page size assumed where the system does not tell its own.
+constexpr uintptr_t kDefaultPage = 4096;
 constexpr size_t kBytesPerThread = size_t{1} << 20;
 constexpr int kMaxMemoryThreads = 8;
 // Faulting pages in scales to a few threads only; more wait for each other in the system's page
 // allocator (a 4096^2 window load: 70-90 ms with 4 threads faulting, 100-125 ms with 8).
 constexpr int kMaxFaultingThreads = 4;
+
+// The advice that faults pages in for writing. The headers may be older than the running kernel
+// and lack the name; a kernel without the advice refuses the number with EINVAL.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// The system's page size, a power of two: 4 KiB on most machines, 16 or 64 KiB on some.
+uintptr_t pageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : kDefaultPage;
+}
+
+// Faults in the pages of [from, to), both on a page boundary, by a write to the first byte of
+// each. The exchange puts 0 in place of 0 and leaves any other value, so the memory keeps what
+// it holds; a plain read before the write would fault a fresh page twice.
+void touchPages(uintptr_t from, uintptr_t to, uintptr_t page) {
+    for (uintptr_t at = from; at < to; at += page) {
+        std::atomic_ref<unsigned char> byte(*reinterpret_cast<unsigned char*>(at));
+        unsigned char expected = 0;
+        byte.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
+
+// Faults in the pages of [from, to), both on a page boundary: by one request, or page by page
+// where the kernel does not know it. After any other failure (no memory left, say) the pages
+// are not touched; they fault in as written.
+void faultIn(uintptr_t from, uintptr_t to, uintptr_t page) {
+    if (::madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite) == 0) return;
+    if (errno == EINVAL) touchPages(from, to, page);
+}
 
 } // namespace
 
@@ -49,17 +88,17 @@
 void prefault(void* data, size_t size, int threads) {
     // madvise takes whole pages: the partial pages at either end are left to the first write.
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (begin + size) & ~(kPage - 1);
+    const uintptr_t page = pageSize();
+    const uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const uintptr_t end = (begin + size) & ~(page - 1);
     if (end <= first) return;
-    const uintptr_t pages = (end - first) / kPage;
+    const uintptr_t pages = (end - first) / page;
     const int slices = static_cast<int>(
         std::clamp<uintptr_t>(pages, 1, std::clamp(threads, 1, kMaxFaultingThreads)));
     runBands(slices, [&](int s) {
-        const uintptr_t from = first + pages * s / slices * kPage;
-        const uintptr_t to = first + pages * (s + 1) / slices * kPage;
-        // Fails on systems without MADV_POPULATE_WRITE; the pages then fault in as written.
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        const uintptr_t from = first + pages * s / slices * page;
+        const uintptr_t to = first + pages * (s + 1) / slices * page;
+        faultIn(from, to, page);
     });
 }
 
